The format registry depends on the order in which source files run their static initializers. The built-in formats appear only when the registry's own file is initialized. Code that uses the registry earlier, from its own static initializer, finds no built-in formats. A format it adds lands ahead of the built-ins and wins over them, and a built-in it removes comes back afterwards. Look-ups, additions and removals made that early should behave as they do after start-up: built-ins present and first, removed ones staying removed. Behaviour after normal start-up must not change.

The built-in formats enter cxgFileFormats through the lambda that initializes kBuiltInsRegistered, and that lambda runs as part of this file's dynamic initialization. C++ leaves the order of dynamic initialization between source files unspecified, so an initializer in another file may well run first. In that case the registry functions work on a table that has no built-ins yet.

CXFileFormatGetInfo looks as if it deals with this, because its first statement mentions kBuiltInsRegistered. But (void)kBuiltInsRegistered only evaluates the name and discards it. It does not run the lambda, and it does not wait for it. The file dialogs call CXFileFormatGetInfo(ioUnknown) purely so that the built-in table is in place, so at least one caller already expects the function to give that guarantee.

The plainest symptom is a failed look-up. Suppose a namespace-scope object in another file calls CXFileFormatGetInfo(ioJPEG) before this file is initialized. Today the loop has nothing to scan and the function returns nullptr. With the change, the same call first fills the table and returns the record named "JPEG Bitmap".

An early addition is worse, because its effect lasts. Take a record with FileType 50 and Extension "PNG", passed to CXFileFormatAdd from such an initializer. Today it becomes element 0, and the eleven built-ins are appended behind it later. From then on CXFileFormatGetInfo2("png") meets the added record first, for as long as it stays registered. That contradicts the comment on cxgFileFormats, which says that the built-ins are added first and win over later duplicates. With the change, the built-ins take elements 0 to 10, the added record becomes element 11, and "png" resolves to the ioPNG record.

Removal has the mirror problem. An early CXFileFormatRemove(ioWMF) finds nothing to erase, and then the lambda adds the Windows Metafile record anyway. The caller's request is silently lost. Once the built-ins are in place before the search, the record is erased and nothing adds it again.

The fix is therefore to make the fill happen on first use. I put the AddBuiltIn calls in a function, EnsureBuiltIns, where they initialize a function-local static. The language runs that initializer on the first call only, and makes concurrent first calls wait until it has finished. AddBuiltIn pushes straight into the vector and does not go through CXFileFormatAdd, so the fill cannot re-enter itself.

Running exactly once matters for more than speed. It would be tempting to refill whenever the table is empty or a built-in type is missing, but that would undo a deliberate removal. Tests already remove ioTIFF and then add their own TIFF record, and they need the removed built-in to stay away. A guard that records that the fill has happened, and not what the table currently holds, respects that.

Filling on first use is only safe if the vector itself already exists. If its constructor ran as a dynamic initializer after an early call had filled it, the records would be lost and the guard would prevent a second fill. In C++20 the default constructor of std::vector is constexpr, so an empty vector can be constant-initialized. I mark the definition constinit so that the compiler enforces this. The language level is already there, since the program's TSet uses a defaulted comparison operator. The price is that a standard library without the constexpr constructor now fails to compile, which I prefer to losing records at start-up. The keyword belongs on the definition alone, so the extern declaration in the header stays valid as it is.

The textbook alternative is to hide the vector in a function that returns a reference to a local static. That does not fit here, because cxgFileFormats is declared extern in the header and other code may use it by name. Its type and name have to stay. For the same reason I keep kBuiltInsRegistered, which now calls EnsureBuiltIns during this file's initialization. Code that reads the vector directly after start-up still finds the built-ins without calling anything. Code that reads it directly during static initialization has to call a registry function first, and the comment on the vector says so. Nothing refers to the flag any more, so it becomes maybe_unused to avoid a warning.

CXFileFormatGetInfo, CXFileFormatGetInfo2, CXFileFormatAdd and CXFileFormatRemove each call EnsureBuiltIns before they touch the table. The functions that count or return extensions get their record from CXFileFormatGetInfo, so they are covered through it. In CXFileFormatAdd the call has to come before the push, because the position of the new record is the whole point. Cutting names and lists to 80 characters is a separate matter and stays as it is.

After normal start-up nothing changes. The flag's initializer has already triggered the fill, the records have the same types, names, extensions and order, and each later call costs only a check of the static's guard. Destruction at program exit is also as before, so calling the registry from a destructor that runs after the vector is gone remains invalid. I do not try to solve that here.

A test should use a namespace-scope object whose constructor looks up ioJPEG, adds a type 50 record with the extension "PNG" and removes one built-in. The test body then checks that the look-up succeeded, that "png" still gives ioPNG, and that the removed type is absent, and it restores the table for the other tests. The order between files is unspecified, so such a test exercises the early path only when its file happens to be initialized first. It must nevertheless pass in either order. A second removal check after start-up, followed by another look-up of the same type, pins down that the built-ins are added only once.

@@ -8,7 +8,11 @@
 
 // Owns every registered format record. Look-ups scan it in order and return the first match, so
 // the built-ins, which are added first, win over later duplicates.
-std::vector<std::unique_ptr<TCXFileFormatInfo>> cxgFileFormats;
+//
+// constinit: the empty vector exists before any dynamic initialization runs, so other files can
+// register and look up formats from their own static initializers. Code that reads the vector
+// directly that early must call CXFileFormatGetInfo first, which puts the built-ins in place.
+constinit std::vector<std::unique_ptr<TCXFileFormatInfo>> cxgFileFormats;
 
 namespace {
 
@@ -20,20 +24,33 @@
   cxgFileFormats.push_back(std::move(info));
 }
 
-// The lambda runs once, during this file's static initialization, and fills cxgFileFormats. The
-// flag only names that run so CXFileFormatGetInfo can refer to it.
-const bool kBuiltInsRegistered = [] {
-  AddBuiltIn(ioTIFF, "TIFF Bitmap", "TIF;TIFF");
-  AddBuiltIn(ioGIF, "CompuServe Bitmap", "GIF");
-  AddBuiltIn(ioJPEG, "JPEG Bitmap", "JPG;JPEG;JPE");
-  AddBuiltIn(ioPCX, "PaintBrush", "PCX");
-  AddBuiltIn(ioBMP, "Windows Bitmap", "BMP;DIB;RLE");
-  AddBuiltIn(ioICO, "Windows Icon", "ICO");
-  AddBuiltIn(ioCUR, "Windows Cursor", "CUR");
-  AddBuiltIn(ioPNG, "Portable Network Graphics", "PNG");
-  AddBuiltIn(ioWMF, "Windows Metafile", "WMF");
-  AddBuiltIn(ioEMF, "Enhanced Windows Metafile", "EMF");
-  AddBuiltIn(ioTGA, "Targa Bitmap", "TGA;TARGA;VDA;ICB;VST;PIX");
+// Adds the built-in formats on the first call and does nothing afterwards, so a built-in that was
+// removed stays removed. The registry functions call it before they touch the table, directly or
+// through CXFileFormatGetInfo: static initializers of other files may run before this file's, and
+// they too must find the built-ins, in front of whatever they add themselves. The local static
+// makes concurrent first calls wait until the table is complete.
+void EnsureBuiltIns() {
+  static const bool added = [] {
+    AddBuiltIn(ioTIFF, "TIFF Bitmap", "TIF;TIFF");
+    AddBuiltIn(ioGIF, "CompuServe Bitmap", "GIF");
+    AddBuiltIn(ioJPEG, "JPEG Bitmap", "JPG;JPEG;JPE");
+    AddBuiltIn(ioPCX, "PaintBrush", "PCX");
+    AddBuiltIn(ioBMP, "Windows Bitmap", "BMP;DIB;RLE");
+    AddBuiltIn(ioICO, "Windows Icon", "ICO");
+    AddBuiltIn(ioCUR, "Windows Cursor", "CUR");
+    AddBuiltIn(ioPNG, "Portable Network Graphics", "PNG");
+    AddBuiltIn(ioWMF, "Windows Metafile", "WMF");
+    AddBuiltIn(ioEMF, "Enhanced Windows Metafile", "EMF");
+    AddBuiltIn(ioTGA, "Targa Bitmap", "TGA;TARGA;VDA;ICB;VST;PIX");
+    return true;
+  }();
+  (void)added;
+}
+
+// Fills the table during this file's static initialization at the latest, so that code which
+// reads cxgFileFormats directly after start-up finds the built-ins without calling anything.
+[[maybe_unused]] const bool kBuiltInsRegistered = [] {
+  EnsureBuiltIns();
   return true;
 }();
 
@@ -63,7 +80,7 @@
 }  // namespace
 
 TCXFileFormatInfo* CXFileFormatGetInfo(int FileType) {
-  (void)kBuiltInsRegistered;
+  EnsureBuiltIns();
   for (auto& info : cxgFileFormats)
     if (info->FileType == FileType) return info.get();
   return nullptr;
@@ -87,6 +104,7 @@
 // Only one leading dot is dropped, so ".jpe" finds the JPEG record. An empty Ext matches nothing
 // because empty pieces are never produced.
 TCXFileFormatInfo* CXFileFormatGetInfo2(const std::string& Ext) {
+  EnsureBuiltIns();
   std::string e = Ext;
   if (!e.empty() && e[0] == '.') e.erase(0, 1);
   for (auto& info : cxgFileFormats)
@@ -97,15 +115,19 @@
 
 // Names and lists longer than 80 characters are cut, which can split the last extension. The copy
 // goes at the end, so a type or extension already registered still resolves to the earlier record.
+// The built-ins count as registered even when another file's static initializer makes the call.
 void CXFileFormatAdd(const TCXFileFormatInfo& Info) {
+  EnsureBuiltIns();
   auto copy = std::make_unique<TCXFileFormatInfo>(Info);
   if (copy->FullName.size() > 80) copy->FullName.resize(80);
   if (copy->Extension.size() > 80) copy->Extension.resize(80);
   cxgFileFormats.push_back(std::move(copy));
 }
 
-// Erases only the first record with that type. An unknown type leaves the table unchanged.
+// Erases only the first record with that type. An unknown type leaves the table unchanged. A
+// removed built-in does not come back, however early in the program the call is made.
 void CXFileFormatRemove(int FileType) {
+  EnsureBuiltIns();
   auto it = std::find_if(cxgFileFormats.begin(), cxgFileFormats.end(),
                          [&](const auto& info) { return info->FileType == FileType; });
   if (it != cxgFileFormats.end()) cxgFileFormats.erase(it);
